The restore tests feed prepared `ov.cfg` contents to the main window and stop after one start-up. Nothing checks that the file which the launcher leaves behind brings the following start to the same form, or that boxes a user changes in one session come back in the next. Cover both. After each prepared file, a further start must show the same form and leave the file's bytes alone. Also cover representative choices made in a session: player, editor and engine boxes, a restored option switched off, the save box, and a folder with no `ov.cfg`.

The `restore` test takes a prepared file, builds the main window once and compares the ticked boxes, the launch fragments, the log of writes, the visibility of the three scale boxes and the save box. If the row expects no writes, it also compares the bytes of `ov.cfg` with the prepared ones. Then it returns. `missingFileIsCreatedEmpty` has the same shape: one start, a few comparisons, and the end.

Saved options exist for the following start, though, and no second start follows in either test. When a row does expect writes, `restore` checks which writes happen, but it never reads the file that results from them. A write could be logged correctly and still leave a file that the next start reads differently, and these comparisons would pass.

The second half of the need is the user's side. A launcher's configuration is normally written by its own check boxes, not by a test. I want a case that starts the form, changes some boxes, discards the form, starts again and looks at what came back. That ties the key and value that a handler writes to the key and value that the restore accepts.

For the prepared files, I extend `restore` instead of giving the second start a table of its own. The expected ticks, fragments and scale visibility are already fetched there, and the second start must meet the same expectations. Another table would repeat those values and could drift from the first one. With this approach, a row added later gets the second start for free.

The writes need different treatment. If a first start ticks two exclusive boxes in turn, it writes a 1 and then a 0 for the box that loses. The next start finds that 0 and has no reason to tick the box, so its log is shorter. Comparing the second log with the `writes` column would therefore be wrong. I compare the file's bytes before and after the second start instead: writes may happen, but they must change nothing.

That comparison relies on `TIniFile::WriteString` changing only its own key and keeping the other lines, which is how the class is documented. Writing the same value over a line that an earlier write has already set should give identical bytes. If it does not, the file would change on every launch, and a test should catch that.

Both starts need the same form comparisons, and so do the new cases, so I move them into `checkForm`. A `QCOMPARE` that fails inside a helper ends only the helper, so every call goes through `TKL_CHECKED`. The price is that a failure reports a line inside `checkForm`, which does not say which start it belongs to. I accept that, because keeping two or three copies of the comparisons would be worse.

`startAgain` resets the pointer before it calls `makeMainWindow`. A plain assignment would build the new form while the old one still exists, a situation that two separate runs of the launcher never produce. The pointer can then no longer be `const` in the tests that start twice. Resetting destroys the form without sending it a close event, so these cases cover what the handlers save at the moment of the change, and not anything that closing the window might do.

The new table, `choicesAtNextStart`, lists the boxes to toggle, the writes they cause, and then the ticks, fragments, writes and scale visibility of the following start. Toggling through `setChecked` runs the change handlers without needing a visible window, which suits a form that is never shown here. I clear the log after the first start and again after the toggles, so each list describes exactly one phase.

Take a file that holds only `saveoptions=1`, and toggle `CheckBox8`, `tkfs`, `CheckBox3` and `CheckBox4`. The session writes `tkfast=1`, `tkfullscreen=1`, `tkres1=1`, `tkres1=0` and `tkres2=1`. The next start must tick `tkfs`, `CheckBox4` and `CheckBox8`, fill `Edit7` with `-res 320 240 `, and write only the three keys that are at 1. In the present tests `restore` would return after the first form, so this sequence has no counterpart there.

The save box deserves its own rows. With no `ov.cfg`, toggling `CheckBox8` writes `tkfast=1` but no `saveoptions`, so the next start must restore nothing, although the save box looks ticked. If `CheckBox1` is then unticked and ticked again, the file gains `saveoptions=1` and the same choice comes back. This is the program's current behaviour as far as I can derive it, and I pin it without judging it.

Switching things off matters as much. A file with `tkvsync=1` and `tkfast=1` restores both boxes. Toggling `CheckBox8` then writes `tkfast=0`, and the next start must tick `CheckBox7` alone, with `-v1 ` in `Edit8` and `Edit10` blank. A scale box that is ticked and unticked must likewise leave no tick and the fresh fragments at the next start.

I choose boxes whose keys and fragments I am sure of. For the engine settings that means `CheckBox23`, which stores 4104 in both `ruvivizo` and `kelmer`, together with `CheckBox20`, which stores `heart_beep=0`. Starting from a file without those sections also makes the writes create them, so the next start has to find values in sections that the form itself added.

`missingFileIsCreatedEmpty` gets a second start too, because its second run meets a different condition: the file now exists but has 0 bytes. That start must write nothing, show the fresh form and leave the file empty. I read the bytes again there instead of asking the `QFileInfo` object, since it may answer from cached data. The opening comment of the tests also gains a sentence on the repeated start, and nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * warning and the file's bytes. Each case writes the file into the work folder before
  * makeMainWindow runs, so the restore reads it as the form starts. tickedBoxes and fragmentTexts
  * turn the form into lists that compare in one step. startUpFailure builds the form and calls
- * FormCreate by hand, so it can inspect the form after the exception.
+ * FormCreate by hand, so it can inspect the form after the exception. startAgain builds the form
+ * once more on the file left behind, so a case can check what the launcher's next run shows.
  */
 #include "testsupport.h"
 #include "tklerror.h"
@@ -63,6 +64,25 @@
     for (const QString &name : FragmentFields)
         texts.append(form.findChild<QLineEdit *>(name)->text());
     return texts;
+}
+
+// Compares everything a start-up shows of the saved options. Call it through TKL_CHECKED.
+void checkForm(TForm1 &form, const QStringList &ticked, const QStringList &fragments, bool scaleShown)
+{
+    QCOMPARE(tickedBoxes(form), ticked);
+    QCOMPARE(fragmentTexts(form), fragments);
+    for (const TCheckBox *scale : {form.CheckBox11, form.CheckBox15, form.CheckBox14})
+        QVERIFY2(scale->isHidden() != scaleShown, qPrintable(scale->objectName()));
+    // The save box is expected ticked after every start, also where nothing is restored.
+    QVERIFY(form.CheckBox1->isChecked());
+}
+
+// Replaces the form by the one the launcher's next run would make in the same folder. The old form
+// goes first, as two runs never share their windows.
+void startAgain(std::unique_ptr<TForm1> &form)
+{
+    form.reset();
+    form = makeMainWindow();
 }
 
 // Every option key at "1" (and values the other sections' boxes hold), under
@@ -98,6 +118,8 @@
     void startUpFailure_data();
     void startUpFailure();
     void saveBoxWritesSaveOptions();
+    void choicesAtNextStart_data();
+    void choicesAtNextStart();
 };
 
 // Columns: the file's bytes, the expected ticks, the fragment texts, each config write as
@@ -201,18 +223,20 @@
     TKL_CHECKED(work.write("ov.cfg", cfg));
     WriteLog log;
 
-    const auto form = makeMainWindow();
-
-    QCOMPARE(tickedBoxes(*form), ticked);
-    QCOMPARE(fragmentTexts(*form), fragments);
+    auto form = makeMainWindow();
+
+    TKL_CHECKED(checkForm(*form, ticked, fragments, scaleShown));
     QCOMPARE(log.writes, writes);
-    for (const TCheckBox *scale : {form->CheckBox11, form->CheckBox15, form->CheckBox14})
-        QVERIFY2(scale->isHidden() != scaleShown, qPrintable(scale->objectName()));
-    // The save box is expected ticked in every row, also where nothing is restored.
-    QVERIFY(form->CheckBox1->isChecked());
     // With no writes, the start-up must not have rewritten the file either.
     if (writes.isEmpty())
         QCOMPARE(work.read("ov.cfg"), cfg);
+
+    // The file left behind must bring the next start to the same form. That start may write its
+    // ticks again, but the file is settled by now and keeps its bytes.
+    const QByteArray left = work.read("ov.cfg");
+    startAgain(form);
+    TKL_CHECKED(checkForm(*form, ticked, fragments, scaleShown));
+    QCOMPARE(work.read("ov.cfg"), left);
 }
 
 void TestRestore::playerWarning_data()
@@ -261,7 +285,7 @@
     TKL_WORK_DIR(work);
     WriteLog log;
 
-    const auto form = makeMainWindow();
+    auto form = makeMainWindow();
 
     // Without ov.cfg, start-up creates it empty, writes no key and ticks nothing, since a file it
     // has just made is not read back.
@@ -270,6 +294,13 @@
     QCOMPARE(cfg.size(), 0);
     QCOMPARE(log.writes, QStringList());
     QCOMPARE(tickedBoxes(*form), QStringList());
+
+    // The next start finds the empty file. It holds no saved choice, so nothing is restored and
+    // nothing is written.
+    startAgain(form);
+    TKL_CHECKED(checkForm(*form, QStringList(), FreshFragments, false));
+    QCOMPARE(log.writes, QStringList());
+    QCOMPARE(work.read("ov.cfg"), QByteArray());
 }
 
 void TestRestore::startUpFailure_data()
@@ -355,5 +386,90 @@
     QCOMPARE(work.read("ov.cfg"), QByteArray("[TKL]\r\nsaveoptions=1\r\ntkfast=1\r\n"));
 }
 
+// Columns: the file before the first start (empty for no file at all), the boxes toggled in that
+// session in order and the writes they make, then what the next start ticks, shows and writes.
+void TestRestore::choicesAtNextStart_data()
+{
+    QTest::addColumn<QByteArray>("cfg");
+    QTest::addColumn<QStringList>("toggled");
+    QTest::addColumn<QStringList>("writes");
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<QStringList>("fragments");
+    QTest::addColumn<QStringList>("rewrites");
+    QTest::addColumn<bool>("scaleShown");
+
+    // The session writes in the order of toggling, the next start in the order of the restore. A
+    // box that lost its tick to another is stored as 0 and is not written again.
+    QTest::newRow("player options")
+        << saved("") << QStringList{"CheckBox8", "tkfs", "CheckBox3", "CheckBox4"}
+        << QStringList{"TKL/tkfast=1", "TKL/tkfullscreen=1", "TKL/tkres1=1", "TKL/tkres1=0", "TKL/tkres2=1"}
+        << QStringList{"tkfs", "CheckBox4", "CheckBox8"}
+        << fragmentsWith({{"Edit4", "-fullscreen "}, {"Edit7", "-res 320 240 "}, {"Edit10", "-fast "}})
+        << QStringList{"TKL/tkfullscreen=1", "TKL/tkres2=1", "TKL/tkfast=1"} << false;
+    QTest::newRow("editor window mode and scale")
+        << saved("") << QStringList{"CheckBox10", "CheckBox11", "CheckBox14"}
+        << QStringList{"TKL/kmwindow=1", "TKL/kmw2=1", "TKL/kmw2=0", "TKL/kmw4=1"}
+        << QStringList{"CheckBox10", "CheckBox14"} << fragmentsWith({{"Edit1", "-windowed "}, {"Edit2", "-scale 4 "}})
+        << QStringList{"TKL/kmwindow=1", "TKL/kmw4=1"} << true;
+    // The writes have to create both engine sections here.
+    QTest::newRow("engine settings")
+        << saved("") << QStringList{"CheckBox23", "CheckBox20"}
+        << QStringList{"ruvivizo/gui_colorset=4104", "kelmer/gui_colorset=4104", "ruvivizo/heart_beep=0"}
+        << QStringList{"CheckBox23", "CheckBox20"} << FreshFragments
+        << QStringList{"ruvivizo/gui_colorset=4104", "kelmer/gui_colorset=4104", "ruvivizo/heart_beep=0"} << false;
+
+    // Options switched off stay off, whether they came from the file or from the same session.
+    QTest::newRow("restored option unticked")
+        << saved("tkvsync=1\r\ntkfast=1\r\n") << QStringList{"CheckBox8"} << QStringList{"TKL/tkfast=0"}
+        << QStringList{"CheckBox7"} << fragmentsWith({{"Edit8", "-v1 "}}) << QStringList{"TKL/tkvsync=1"} << false;
+    QTest::newRow("2x ticked and unticked")
+        << saved("") << QStringList{"CheckBox11", "CheckBox11"} << QStringList{"TKL/kmw2=1", "TKL/kmw2=0"}
+        << QStringList() << FreshFragments << QStringList() << false;
+
+    // Only a stored saveoptions=1 brings choices back. A new file has no such key until the save
+    // box itself changes, although the box starts ticked.
+    QTest::newRow("save box unticked")
+        << saved("") << QStringList{"CheckBox8", "CheckBox1"} << QStringList{"TKL/tkfast=1", "TKL/saveoptions=0"}
+        << QStringList() << FreshFragments << QStringList() << false;
+    QTest::newRow("no ov.cfg, save box untouched")
+        << QByteArray() << QStringList{"CheckBox8"} << QStringList{"TKL/tkfast=1"}
+        << QStringList() << FreshFragments << QStringList() << false;
+    QTest::newRow("no ov.cfg, save box ticked anew")
+        << QByteArray() << QStringList{"CheckBox8", "CheckBox1", "CheckBox1"}
+        << QStringList{"TKL/tkfast=1", "TKL/saveoptions=0", "TKL/saveoptions=1"}
+        << QStringList{"CheckBox8"} << fragmentsWith({{"Edit10", "-fast "}}) << QStringList{"TKL/tkfast=1"} << false;
+}
+
+void TestRestore::choicesAtNextStart()
+{
+    QFETCH(QByteArray, cfg);
+    QFETCH(QStringList, toggled);
+    QFETCH(QStringList, writes);
+    QFETCH(QStringList, ticked);
+    QFETCH(QStringList, fragments);
+    QFETCH(QStringList, rewrites);
+    QFETCH(bool, scaleShown);
+    TKL_WORK_DIR(work);
+    if (!cfg.isEmpty())
+        TKL_CHECKED(work.write("ov.cfg", cfg));
+    WriteLog log;
+    auto form = makeMainWindow();
+    log.writes.clear();
+
+    for (const QString &name : toggled) {
+        TCheckBox *option = box(*form, name);
+        option->setChecked(!option->isChecked());
+    }
+    QCOMPARE(log.writes, writes);
+    log.writes.clear();
+    const QByteArray left = work.read("ov.cfg");
+
+    startAgain(form);
+
+    TKL_CHECKED(checkForm(*form, ticked, fragments, scaleShown));
+    QCOMPARE(log.writes, rewrites);
+    QCOMPARE(work.read("ov.cfg"), left);
+}
+
 TKL_TEST_MAIN(TestRestore)
 #include "tst_restore.moc"
